The real-time figure in the resampler benchmark depends on a sample rate and a block size that are repeated as bare numbers. Changing one copy alone would silently skew the result. State each value once, and keep the amount rendered and the reported figure as they are.

RealTimeFactor renders 300 seconds of audio and divides that length by the wall time. The length is computed as 44100 * 300 frames, and the return statement then divides by 44100.0 to get back to the 300 seconds it started from. The block size 4096 is written separately in the buffer size, the loop step and the RenderDecoding call. The comment on kFrames even has to point out that its 44100 is the number RealTimeFactor divides by, so the link between the two exists only in prose.

These copies can drift without any error. If only the loop step becomes 8192, the loop runs 1615 times while each call still renders 4096 frames. That is 6,615,040 frames, about half the work, yet the function still credits 13,230,000 frames and reports roughly double the speed. With one kBlockFrames behind the buffer, the step and the call, the same change renders 1615 blocks of 8192 frames, which is 13,230,080 frames, as today.

For the rate I use kMixRate, and for the buffer's two floats per frame kMixChannels. The engine's headers already define both, so a local 44100 constant would only be another copy. I keep the duration in seconds as the starting value and derive the frame count from it. The return statement then needs no conversion back, which is simpler than replacing the divisor with kMixRate. kFrames also takes its value from kMixRate, so its comment no longer has to mention RealTimeFactor.

The reported number does not move, because 13,230,000 / 44100.0 is exactly 300. For a wall time of 0.5 seconds, both forms give 600. The loop still renders whole blocks, so the 80 extra frames remain uncounted, and the comment about them has to refer to the seconds instead of a frame count. A check should confirm that 3230 blocks of 4096 frames are still rendered; the timing itself varies between runs and is not worth pinning down.

@@ -15,8 +15,8 @@
 using tw::engine::testing::PlaySine;
 using tw::engine::testing::SineSnrDb;
 
-// One second at the 44100 frames a second that RealTimeFactor also divides by.
-constexpr int64_t kFrames = 44100;
+// One second of output.
+constexpr int64_t kFrames = kMixRate;
 constexpr int64_t kSkip = 100;  // the kernel reads silence before the source's start
 
 // Plays a sine of hz at the given rate for kFrames frames and measures its SNR, ignoring the first
@@ -34,20 +34,21 @@
 double RealTimeFactor(double rate) {
   Engine engine;
   const Channel mixer = engine.CreateMixer(MixerKind::kDecoding);
-  const int64_t frames = 44100 * 300;
+  const int64_t seconds = 300;
+  const int64_t frames = kMixRate * seconds;
   const Channel s = engine.CreateStream(
       std::make_unique<tw::bench::LoopedPcmDecoder>(frames * 2, 124.0, 1), StreamKind::kDecode);
   engine.SetRate(s, rate);
   engine.AddSource(mixer, s);
-  // 4096 interleaved stereo frames, two floats each.
-  std::vector<float> block(4096 * 2);
+  constexpr int64_t kBlockFrames = 4096;
+  std::vector<float> block(kBlockFrames * kMixChannels);  // interleaved
   const auto start = std::chrono::steady_clock::now();
-  // Whole blocks only: 13,230,000 frames need 3230 blocks, so 80 more frames are rendered than the
-  // count used below.
-  for (int64_t done = 0; done < frames; done += 4096) {
-    engine.RenderDecoding(mixer, block.data(), 4096);
+  // Whole blocks only: 13,230,000 frames need 3230 blocks, so 80 more frames are rendered than
+  // the seconds used below account for.
+  for (int64_t done = 0; done < frames; done += kBlockFrames) {
+    engine.RenderDecoding(mixer, block.data(), kBlockFrames);
   }
-  return static_cast<double>(frames) / 44100.0 / tw::bench::SecondsSince(start);
+  return static_cast<double>(seconds) / tw::bench::SecondsSince(start);
 }
 
 }  // namespace
